Several message tests read the core's JSON answers by hand. If an answer lacks an expected key, such as a presence push without its timestamp, the test dereferences a null pointer and takes down the whole test process instead of reporting a failure. A check that returns early can also leak the parsed document. In the red-packet token test, an unparseable answer leaves the trace open at debug level. A missing or mistyped value should be an ordinary test failure that names its key, and parsed answers should always be freed. The existing expectations must stay at least as strict.

Four tests parse an answer with `cJSON_Parse`, pick values out of the tree and call `cJSON_Delete` at the end. They are the sync check after withdraw and delete, the presence push, the received bodies that fail to inflate, and the red-packet token. Each does it slightly differently, and all four go wrong when the answer is not what they expect, which is when a test has to behave best.

The worst case is a missing key. The presence test writes `cJSON_GetObjectItem(f, "timestamp")->valuestring` without looking at the pointer, and the received-bodies test does the same with `msgContent` and `version`. `cJSON_GetObjectItem` returns null for an absent key, so a regression that drops one of these fields crashes the test process. The tests that would have run after it in that process then give no result, and the output does not say which key was missing.

Take a presence push of `{"friends":[{"useracc":"bob"}]}`. Under the present lines `root` and `f` are both non-null, so both ASSERTs pass, and the next statement reads `valuestring` through a null pointer. With the new lines the list has one entry, the timestamp lookup records "no value for timestamp" and yields an empty string, and the comparison of the whole text then fails as well and prints both sides. The test fails and the process goes on.

The second problem is ownership. A gtest ASSERT returns from the test function, and `cJSON_Delete(root)` stands below several of them. If the sync answer holds two messages where three are expected, `ASSERT_EQ(cJSON_GetArraySize(list), 3)` returns and the document leaks. The same goes for `ASSERT_NE(f, nullptr)` in the presence test. A leak in a failing test is minor by itself, but under a leak checker it adds noise to the real failure.

The red-packet test has a more noticeable variant. Its own comment says that the trace is closed and the level restored before the checks that follow, because a failing ASSERT returns at once. Yet `ASSERT_NE(root, nullptr)` stands above that cleanup. If the answer is empty, which is what `Event` returns after a timeout, the test leaves with the trace file open and `g_traceLevel` still at debug, and later tests in the process inherit both.

I want one small class, `JsonAnswer`, that owns the parsed tree through a `std::unique_ptr` with `cJSON_Delete` as its deleter. That settles the ownership question for every exit path, including an early ASSERT. It also makes two of the present comments unnecessary: the one saying that `root` must outlive the lambda, and the one saying that the timestamp has to be copied before the delete. The accessors return `std::string` copies, so no pointer into the tree escapes.

A missing value goes through `ADD_FAILURE`, which is non-fatal and can be used in a function that returns a value, whereas an ASSERT needs a function returning void. The lookup therefore records the failure with the key's name, returns an empty string and lets the test continue. For the red-packet test this is exactly what is needed: the token is read, the trace is closed, the level is put back, and only then does `ASSERT_FALSE(token.empty())` stop the test. With `{}` as the answer, today's lines crash, while the new ones report "no value for redPacketToken" after which the cleanup still runs. I leave the ASSERT on the `getRedpacketToken` call alone, since it is about sending the request and not about reading the answer.

I considered adding an `ASSERT_NE` before each dereference instead. That would stop the crashes, but it would add more early returns above `cJSON_Delete`, so the leak would get worse, and in the red-packet test the cleanup would be skipped in more cases. Comparing whole JSON texts everywhere is no alternative either: the timestamp is set by the server, and the inflate cases care about two fields of the entry.

The class needs two ways of reading a value, because the tests rely on two. The sync check compares printed JSON, where an empty text appears as two quote characters and a number prints without any. I keep that as `Printed`, which frees the buffer of `cJSON_PrintUnformatted` by the same `unique_ptr` means. The timestamp, the token and the base64 content are wanted as plain strings, so `Text` returns `valuestring`. A number read through `Text` has a null `valuestring`, and that counts as a failure too.

The empty string needs care. In the received-bodies test the marker "=" stands for a message that is listed with an empty text, so an empty result is the right answer there. If a missing `msgContent` merely gave an empty string, it would pass as that case. Since the lookup itself records a failure, an absent key and an empty text stay distinguishable even though both return "".

`Count` gives the length of a list, or -1 when the key is absent or the text did not parse at all. The checks on 3 messages, 1 friend and 1 message therefore also cover the former null checks on `root` and `f`. Asking for exactly one friend is no new demand on the program, since the comparison of the whole text that follows already spells out a single entry. One message in the inflate cases follows from the scripted reply, which is built around a single message of version 7.

Two details of the received-bodies loop change. The version is compared as the printed text "7" where `valueint` was compared before, which is slightly stricter, since `valueint` would also be 7 for a value such as 7.5. A failure recorded inside the class does not know the case, so a `SCOPED_TRACE(c.what)` inside the loop attaches the description to everything reported from there on, including a missing key. That also makes the separate `<< c.what` on those checks redundant.

The failure path deserves a test of its own, because none of the end-to-end tests takes it while the program is healthy. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. With it I can pin down a missing key, an entry past the end of the list, a number read as text, and an answer that is not JSON. The same test checks that an empty string is returned without a failure and that it prints as two quote characters.

That test needs neither the server nor the core, so it is a plain `TEST` beside the class and not part of the fixture. All of this stays inside the test code: nothing in the core or the devserver changes, and what the tests expect of a correct answer remains as it is.

@@ -1,6 +1,7 @@
 // Messages, profile, presence and contacts through the inner interface, the service core and
 // the request manager to a devserver on loopback that keeps them in SQLite. The second client
 // runs in a process of its own (msg_peer), since the core is one per process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -85,6 +86,58 @@
     if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return out;
+}
+
+// A JSON answer of the core. The parsed tree is freed with this object, so a test may return at
+// any check. Asking for a value that is not there records a test failure that names the key, and
+// gives an empty string.
+class JsonAnswer {
+ public:
+  explicit JsonAnswer(const std::string& text) : root_(cJSON_Parse(text.c_str()), cJSON_Delete) {}
+  // The number of entries in `list`; -1 without such a key or when the text is not JSON.
+  int Count(const char* list) const {
+    cJSON* items = cJSON_GetObjectItem(root_.get(), list);
+    return items ? cJSON_GetArraySize(items) : -1;
+  }
+  // The string under `key`, at the top level or in entry `i` of `list`.
+  std::string Text(const char* key) const { return TextIn(root_.get(), key); }
+  std::string Text(const char* list, int i, const char* key) const { return TextIn(Entry(list, i), key); }
+  // The value as printed JSON: a string keeps its quotes, a number has none.
+  std::string Printed(const char* list, int i, const char* key) const {
+    cJSON* item = cJSON_GetObjectItem(Entry(list, i), key);
+    std::unique_ptr<char, decltype(&cJSON_free)> text(item ? cJSON_PrintUnformatted(item) : nullptr, cJSON_free);
+    return Found(text.get(), key);
+  }
+
+ private:
+  cJSON* Entry(const char* list, int i) const {
+    return cJSON_GetArrayItem(cJSON_GetObjectItem(root_.get(), list), i);
+  }
+  static std::string TextIn(cJSON* object, const char* key) {
+    cJSON* item = cJSON_GetObjectItem(object, key);
+    return Found(item ? item->valuestring : nullptr, key);
+  }
+  static std::string Found(const char* value, const char* key) {
+    if (!value) ADD_FAILURE() << "no value for " << key;
+    return value ? value : "";
+  }
+  std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root_;
+};
+
+TEST(JsonAnswerTest, AMissingValueIsAFailureThatNamesItsKey) {
+  const JsonAnswer answer("{\"name\":\"n\",\"list\":[{\"size\":1,\"sign\":\"\"}]}");
+  EXPECT_EQ(answer.Text("name"), "n");
+  EXPECT_EQ(answer.Count("list"), 1);
+  EXPECT_EQ(answer.Printed("list", 0, "size"), "1");
+  // An empty string is a value like any other.
+  EXPECT_EQ(answer.Text("list", 0, "sign"), "");
+  EXPECT_EQ(answer.Printed("list", 0, "sign"), "\"\"");
+  EXPECT_NONFATAL_FAILURE(answer.Text("birth"), "birth");
+  EXPECT_NONFATAL_FAILURE(answer.Printed("list", 1, "sign"), "sign");
+  EXPECT_NONFATAL_FAILURE(answer.Text("list", 0, "size"), "size");  // a number, not a string
+  const JsonAnswer damaged("{");
+  EXPECT_EQ(damaged.Count("list"), -1);
+  EXPECT_NONFATAL_FAILURE(damaged.Text("name"), "name");
 }
 
 // Runs the server and one client core inside the test process. The core's callbacks land in
@@ -432,27 +485,14 @@
   ASSERT_EQ(0, syncMessage(&sync, "1,2,3,4"));
   HostEvent synced = Event("sync", sync);
   EXPECT_EQ(synced.reason, 200);
-  cJSON* root = cJSON_Parse(synced.json.c_str());
-  ASSERT_NE(root, nullptr);
-  cJSON* list = cJSON_GetObjectItem(root, "messages");
-  ASSERT_EQ(cJSON_GetArraySize(list), 3) << synced.json;
-  // Values are compared as printed JSON, so a missing key gives an empty string while an empty
-  // text gives two quote characters. cJSON_PrintUnformatted allocates its result, which has to be
-  // freed after the copy. The lambda reads from root, so root must not be deleted before the last
-  // call.
-  auto field = [&](int i, const char* key) {
-    cJSON* item = cJSON_GetObjectItem(cJSON_GetArrayItem(list, i), key);
-    char* text = item ? cJSON_PrintUnformatted(item) : nullptr;
-    std::string out = text ? text : "";
-    cJSON_free(text);
-    return out;
-  };
-  EXPECT_EQ(field(0, "version"), "1");
-  EXPECT_EQ(field(0, "msgType"), "24") << "the withdrawn message reads as a notice";
-  EXPECT_EQ(field(0, "msgContent"), "\"\"");
-  EXPECT_EQ(field(1, "version"), "3") << "the deleted version is gone";
-  EXPECT_EQ(field(2, "version"), "4");
-  cJSON_Delete(root);
+  const JsonAnswer answer(synced.json);
+  ASSERT_EQ(answer.Count("messages"), 3) << synced.json;
+  // Values are compared as printed JSON, where an empty text gives two quote characters.
+  EXPECT_EQ(answer.Printed("messages", 0, "version"), "1");
+  EXPECT_EQ(answer.Printed("messages", 0, "msgType"), "24") << "the withdrawn message reads as a notice";
+  EXPECT_EQ(answer.Printed("messages", 0, "msgContent"), "\"\"");
+  EXPECT_EQ(answer.Printed("messages", 1, "version"), "3") << "the deleted version is gone";
+  EXPECT_EQ(answer.Printed("messages", 2, "version"), "4");
 }
 
 TEST_F(MessagesE2E, ProfilePresenceUserStateDevicesAndTopContacts) {
@@ -534,14 +574,10 @@
   mine.set_network(1);
   ASSERT_TRUE(bob->Send(Envelope(12, 5, mine)));
   HostEvent heard = Event("presencepush");
-  cJSON* root = cJSON_Parse(heard.json.c_str());
-  ASSERT_NE(root, nullptr);
-  cJSON* f = cJSON_GetArrayItem(cJSON_GetObjectItem(root, "friends"), 0);
-  ASSERT_NE(f, nullptr);
-  // The server sets the time, so it is read from the answer and put into the expected text. The
-  // copy has to be made before cJSON_Delete frees the string it comes from.
-  const std::string stamp = cJSON_GetObjectItem(f, "timestamp")->valuestring;
-  cJSON_Delete(root);
+  const JsonAnswer answer(heard.json);
+  ASSERT_EQ(answer.Count("friends"), 1) << heard.json;
+  // The server sets the time, so it is read from the answer and put into the expected text.
+  const std::string stamp = answer.Text("friends", 0, "timestamp");
   EXPECT_EQ(heard.json, "{\n\t\"friends\":\t[{\n\t\t\t\"useracc\":\t\"bob\",\n\t\t\t\"type\":\t3,\n\t\t\t\"subType\":\t4,\n"
                         "\t\t\t\"network\":\t1,\n\t\t\t\"timestamp\":\t\"" +
                             stamp + "\"\n\t\t}]\n}");
@@ -697,13 +733,12 @@
       EXPECT_EQ(e.json, "") << c.what;
       continue;
     }
-    cJSON* root = cJSON_Parse(e.json.c_str());
-    ASSERT_NE(root, nullptr) << c.what;
-    cJSON* m = cJSON_GetArrayItem(cJSON_GetObjectItem(root, "messages"), 0);
+    SCOPED_TRACE(c.what);
+    const JsonAnswer answer(e.json);
+    ASSERT_EQ(answer.Count("messages"), 1) << e.json;
     const std::string want = c.content_b64 == "=" ? "" : c.content_b64;
-    EXPECT_STREQ(cJSON_GetObjectItem(m, "msgContent")->valuestring, want.c_str()) << c.what;
-    EXPECT_EQ(cJSON_GetObjectItem(m, "version")->valueint, 7) << c.what;
-    cJSON_Delete(root);
+    EXPECT_EQ(answer.Text("messages", 0, "msgContent"), want);
+    EXPECT_EQ(answer.Printed("messages", 0, "version"), "7");
   }
 
   // A pushed message with a body that does not unscramble is dropped; a good one is delivered.
@@ -745,10 +780,7 @@
   uint32_t serial = 0;
   ASSERT_EQ(0, getRedpacketToken(&serial));
   HostEvent e = Event("redpacket", serial);
-  cJSON* root = cJSON_Parse(e.json.c_str());
-  ASSERT_NE(root, nullptr);
-  const std::string token = cJSON_GetObjectItem(root, "redPacketToken")->valuestring;
-  cJSON_Delete(root);
+  const std::string token = JsonAnswer(e.json).Text("redPacketToken");
   // The trace is closed and the level restored before the checks that follow, because a failing
   // ASSERT returns from the test at once.
   CloseTraceFile();
